The rules for reading a shown line's Shift-JIS text are spelled out more than once. The byte ranges of a stand-in code are written both where a code is recognised and where its number is worked out, and the number is only meaningful if the caller has checked the code first. Both loops over a shown text also keep a separate character size and advance their own index. Please state each of these rules once and make the loops simpler, so that a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The shown text is Shift-JIS, and two pieces of knowledge about it are needed here: which double-byte codes are stand-ins and what number each one carries, and how to step from one character to the next. Both are currently spread over several functions that have to agree with each other, although nothing makes them agree.

The stand-in rule is the clearer case. is_stand_in splits the code into lead and trail, checks the lead against STAND_IN_LEAD and the one after it, and checks the trail against a low range and a high range. stand_in_number splits the same code again and decides between the same two trail ranges, but with a single comparison against HIGH_TRAIL_FIRST. It relies on the caller having asked is_stand_in beforehand, and it has no way to say that a code is no stand-in.

If that order is ever missed, the answer is wrong without any sign of it. For the single-byte code 41h, the lead part is 0, so subtracting STAND_IN_LEAD gives a negative int, which wraps around when stored in size_t, and the function returns a meaningless number. The present call in bytes_from_shown does check first, so this is not a live bug. It is a trap for the next caller, and it also means that a change to the ranges has to be made in two places.

I therefore want stand_in_number to answer both questions. It returns std::optional<size_t>: the number when the code is a stand-in, and std::nullopt otherwise. The lead is checked before the subtraction, so nothing wraps, and each trail range appears once, next to the arithmetic that belongs to it. is_stand_in keeps its signature, since it is declared in the header, and becomes a question about whether there is a number. A reserved number such as SIZE_MAX would also work, but then every caller would have to know it, and the optional says the same thing in the type.

The mapping itself must not move, because the numbers connect a stand-in to its piece of the file. The code with lead STAND_IN_LEAD and trail LOW_TRAIL_FIRST gives 0 under the present arithmetic, and it gives 0 under the new one. With trail HIGH_TRAIL_FIRST and the same lead, both give LOW_TRAILS. With the following lead and trail LOW_TRAIL_FIRST, both give TRAILS_PER_LEAD. One detail matters in bytes_from_shown: number 0 is a valid result, and testing the optional asks whether it holds a value, not whether that value is nonzero.

The second rule is how to step through the text. shown_code_at returns a code and reports its size through a pointer, and then bytes_from_shown and shown_cut each declare a size variable, pass its address and add it to their index. I prefer a function that takes the position by pointer and moves it past the character. I call it next_shown_code. A lead byte with another byte after it still forms a double-byte code, and a lead byte at the very end of the text still comes back as a single byte.

Once the position moves by itself, the size has only one other use that both loops share, the test size == 2 before is_stand_in. That test adds nothing. A single byte becomes a code whose upper half is 0, and 0 is not one of the two leads that is_stand_in accepts. A code made of two bytes passes the size test in any case. So the stand-in question alone decides, in both loops, and the lone lead byte at the end of a text is still not taken for a stand-in.

In shown_cut there is more to simplify. line.columns and i both start at 0 and both grow by size, so they are always equal: a character takes as many columns as it has bytes. The function nevertheless keeps both, and it fills line.text in two different places depending on whether the text was cut. With the position after the character in hand, the limit check is simply next > max_columns, and the loop can stop there. After the loop, line.text is the first line.columns bytes, and line.complete is true exactly when that is the whole of shown.

Take a text made of the letter A followed by the stand-in numbered 0, which is three bytes, with max_columns 2. Today the A brings columns to 1, then 1 + 2 exceeds 2, and the result is the text A with columns 1, stand_ins 0 and complete false. In the new loop next is 1 after the A and 3 after the stand-in, 3 exceeds 2, and the result has the same four values. With max_columns 3, both forms return all three bytes, columns 3, stand_ins 1 and complete true.

The edges of shown_cut come out the same too. An empty text never enters the loop, so it yields an empty text with columns 0, and 0 equals its size, so complete is true as it is today. A double-byte character with max_columns 1 is refused whole, which leaves an empty text and complete false. A limit of SIZE_MAX, which shown_columns passes, is even a little easier to reason about, because next is compared directly and no sum is formed.

In bytes_from_shown I keep the lazy search for the pieces. unshown_pieces runs only when the first stand-in turns up, so a line without stand-ins does not pay for it, and the pieces_found flag stays because an empty vector alone could not tell a finished search from one not yet made. A stand-in whose number is not below pieces.size() still falls out of that branch as it does now. This is the path that puts a changed note line back into UTF-8, so I want nothing beyond the lookup to differ there.

The tests already compare the bytes written back with the expected ones, and the columns of a line with shown_columns. Worth pinning down besides are the first and last trail of each range under both leads, the codes just outside those ranges, a text ending in a lone lead byte, and shown_cut with a limit that falls in the middle of a double-byte character. All of these should hold before and after the change, since no result is meant to differ. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <somarik/text/dbcs.h>
@@ -33,11 +34,15 @@
     return static_cast<uint16_t>(lead << 8 | trail);
 }
 
-size_t stand_in_number(uint16_t code) {
-    const size_t lead = (code >> 8) - STAND_IN_LEAD;
-    const auto trail = static_cast<uint8_t>(code & 0xFF);
-    const size_t t = trail >= HIGH_TRAIL_FIRST ? LOW_TRAILS + (trail - HIGH_TRAIL_FIRST) : trail - LOW_TRAIL_FIRST;
-    return lead * TRAILS_PER_LEAD + t;
+// The number of a stand-in code; nothing for any other code.
+std::optional<size_t> stand_in_number(uint16_t code) {
+    const size_t lead = code >> 8;
+    const size_t trail = code & 0xFF;
+    if (lead != STAND_IN_LEAD && lead != STAND_IN_LEAD + 1) return std::nullopt;
+    const size_t first = (lead - STAND_IN_LEAD) * TRAILS_PER_LEAD;
+    if (trail >= LOW_TRAIL_FIRST && trail < LOW_TRAIL_FIRST + LOW_TRAILS) return first + (trail - LOW_TRAIL_FIRST);
+    if (trail >= HIGH_TRAIL_FIRST && trail <= HIGH_TRAIL_LAST) return first + LOW_TRAILS + (trail - HIGH_TRAIL_FIRST);
+    return std::nullopt;
 }
 
 // ---- one character of a line's bytes, as the screen takes it
@@ -93,26 +98,20 @@
     out->append(buffer, static_cast<size_t>(n));
 }
 
-// One Shift-JIS character of a shown text at i: its code and its size.
-uint16_t shown_code_at(std::string_view shown, size_t i, size_t* size) {
-    const auto b = static_cast<uint8_t>(shown[i]);
-    if (txt_is_lead_byte(b) && i + 1 < shown.size()) {
-        *size = 2;
-        return static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(shown[i + 1]));
-    }
-    *size = 1;
-    return b;
+// The code of the Shift-JIS character of a shown text at *at, which moves
+// past it; a lead byte with nothing after it counts as a single byte.
+uint16_t next_shown_code(std::string_view shown, size_t* at) {
+    const auto b = static_cast<uint8_t>(shown[*at]);
+    ++*at;
+    if (!txt_is_lead_byte(b) || *at == shown.size()) return b;
+    const auto trail = static_cast<uint8_t>(shown[*at]);
+    ++*at;
+    return static_cast<uint16_t>(b << 8 | trail);
 }
 
 }  // namespace
 
-bool is_stand_in(uint16_t code) {
-    const auto lead = static_cast<uint8_t>(code >> 8);
-    const auto trail = static_cast<uint8_t>(code & 0xFF);
-    const bool trail_ok = (trail >= LOW_TRAIL_FIRST && trail < LOW_TRAIL_FIRST + LOW_TRAILS) ||
-                          (trail >= HIGH_TRAIL_FIRST && trail <= HIGH_TRAIL_LAST);
-    return (lead == STAND_IN_LEAD || lead == STAND_IN_LEAD + 1) && trail_ok;
-}
+bool is_stand_in(uint16_t code) { return stand_in_number(code).has_value(); }
 
 ShownLine shown_from_bytes(std::string_view bytes, size_t max_columns) {
     ShownLine line;
@@ -142,15 +141,12 @@
     bool pieces_found = false;
     std::string out;
     for (size_t i = 0; i < shown.size();) {
-        size_t size = 0;
-        const uint16_t code = shown_code_at(shown, i, &size);
-        i += size;
-        if (size == 2 && is_stand_in(code)) {
+        const uint16_t code = next_shown_code(shown, &i);
+        if (const auto k = stand_in_number(code)) {
             if (!pieces_found) pieces = unshown_pieces(original);
             pieces_found = true;
-            const size_t k = stand_in_number(code);
-            if (k < pieces.size()) {
-                out.append(original.substr(pieces[k].at, pieces[k].size));
+            if (*k < pieces.size()) {
+                out.append(original.substr(pieces[*k].at, pieces[*k].size));
                 continue;
             }
         }
@@ -162,19 +158,15 @@
 
 ShownLine shown_cut(std::string_view shown, size_t max_columns) {
     ShownLine line;
-    for (size_t i = 0; i < shown.size();) {
-        size_t size = 0;
-        const uint16_t code = shown_code_at(shown, i, &size);
-        if (line.columns + size > max_columns) {
-            line.text = shown.substr(0, i);
-            return line;
-        }
-        if (size == 2 && is_stand_in(code)) ++line.stand_ins;
-        line.columns += size;
-        i += size;
+    // A column a byte: the columns taken are also the bytes taken.
+    for (size_t next = 0; next < shown.size();) {
+        const uint16_t code = next_shown_code(shown, &next);
+        if (next > max_columns) break;
+        if (is_stand_in(code)) ++line.stand_ins;
+        line.columns = next;
     }
-    line.text = shown;
-    line.complete = true;
+    line.text = shown.substr(0, line.columns);
+    line.complete = line.columns == shown.size();
     return line;
 }
 
